When a host name has several addresses, a TCP stream tries them strictly one after another, and each attempt may use up all the time that is left. If the first address never answers, for example because IPv6 packets are silently dropped, opening the stream fails at the deadline although the next address would have accepted at once. An address that stays silent should no longer keep the following ones from being tried in time, even with a short timeout. The address order should still count, and the overall deadline must hold as it does today.

OpenTcp computes one deadline, gets a list of addresses from LookUp and calls ConnectBefore on each until one returns a socket. ConnectBefore starts a non-blocking connect and, on EINPROGRESS, calls WaitReady with that same deadline. So the first address that neither accepts nor refuses is allowed to consume everything that is left of the timeout.

The loop does handle refusal well. A refused connection makes the socket ready, SO_ERROR is nonzero, ConnectBefore returns -1 and the next address gets its turn immediately. The weak case is silence: a router that drops packets, or an IPv6 route that is configured but leads nowhere. The loop over the addresses exists to survive one bad address, and in this case it does not.

Take a timeout of 8000 ms, a lookup that costs next to nothing, a first address that never answers and a second that accepts within 30 ms. Today WaitReady on the first socket returns false after about 8000 ms. ConnectBefore then runs for the second address, but MillisLeft is now 0, so unless connect succeeds on the spot, WaitReady returns false before it even polls. OpenTcp returns nullptr after 8 seconds, although a good address was in the list.

The simplest remedy would be to divide the remaining time by the number of addresses left and keep the attempts sequential. That would reach the second address, but only after 4 seconds in this example, and it would abandon a slow but working first address halfway through. A fixed short limit per address has the same flaw in a sharper form. I prefer to let attempts overlap: the first address gets a head start, then the next one starts beside it, and the first socket to connect wins.

Starting all addresses at the same moment would be even simpler, but it would open needless connections to a healthy host every time and ignore the order in which the lookup returns the addresses. With a head start of 250 ms, kConnectHeadStart, a first address that answers within that time is the only one contacted. That keeps the usual case as it is now and costs a quarter of a second in the bad one.

Overlapping attempts need a wait on several sockets. WaitReady already has the right loop, with the deadline and the EINTR handling, so I move that loop into WaitAnyReady, which takes a span of pollfd, and let WaitReady call it with a single entry. Its results for one socket stay the same. The span makes a direct include of the standard header sensible, and the race can then pass its vector of attempts without any conversion.

ConnectBefore splits into its natural steps. StartConnecting creates the socket with the same flags and calls connect, HasConnected reads SO_ERROR, and ConnectToAny runs the race. In each round it starts the next address if there is one, waits, and then looks at the entries whose revents is set. A failed one is closed and dropped, and the next round starts another address without waiting for the head start to end, so refusal stays as quick as it is today. If no address is left, the wait runs to the real deadline.

A short timeout needs care, because the caller chooses timeoutMillis and it can be below 250. With 200 ms, a fixed head start would last longer than the whole stream, and the second address would again never get a chance. So the head start is at most half of the time left. In the same example with a 200 ms timeout, the second address starts after about 100 ms and is connected at about 130 ms, which leaves some 70 ms for the request and the reply. With 8000 ms, it starts at 250 ms and the stream opens at about 280 ms.

Each socket has to end up either returned or closed. The winner is taken out of the vector when it is recognised, and whatever is still in the vector after the loop is closed, including a second socket that became ready in the same poll. The predicate passed to std::erase_if has side effects, which is safe because it is applied exactly once to each element and holds connected by reference. All of this state is local, so streams opened on different threads do not touch each other.

The loop must also end in every case. Each round either uses up one address or, when none is left, waits until the deadline and breaks if nothing became ready. A poll error other than EINTR makes WaitAnyReady return false as well, so it leads to the next address or to the break and cannot spin. Once the deadline has passed, the half of the time left is negative, MillisLeft gives 0, and the remaining addresses are run through without waiting, much as the present loop does.

A caller notices little. A host with one address behaves as before: the wait goes straight to the deadline, and a refusal still gives nullptr. For several addresses, a server may now see an extra connection that is closed without any data, when its first address takes longer than the head start. The high-score client opens its connection through OpenUrl with its own configured timeout, so it benefits without any change there, and the time it waits in the worst case does not grow.

A test should pin down three things: a silent first address followed by a listening one connects well before the deadline, the same holds with a timeout below the head start, and a list of only silent addresses fails at about the deadline. The addresses come out of a host-name lookup, so such a test probably needs a resolver entry under its control, with a listener whose backlog is full standing in for the silent address. Refusal is easier to arrange: a name that resolves to both loopback addresses, with a server on the second one only, should still connect at once.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -41,22 +42,32 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// How long a connection attempt may go unanswered before the host's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 // Milliseconds left until the deadline, for poll; 0 once it has passed.
 int MillisLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// Waits until the socket is ready for `events` or the deadline has passed.
-bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+// Waits until at least one of the sockets is ready for its events (its
+// revents are set then) or the deadline has passed.
+bool WaitAnyReady(std::span<pollfd> waiting, SteadyClock::time_point deadline) {
   for (;;) {
     const int left = MillisLeft(deadline);
     if (left == 0) return false;
-    pollfd waiting{fd, events, 0};
-    const int ready = poll(&waiting, 1, left);
+    const int ready = poll(waiting.data(), waiting.size(), left);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits until the socket is ready for `events` or the deadline has passed.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd waiting[] = {{fd, events, 0}};
+  return WaitAnyReady(waiting, deadline);
 }
 
 struct EmbeddedFile {
@@ -209,22 +220,58 @@
   return nullptr;
 }
 
-// Connects without blocking past the deadline; the socket stays
-// non-blocking, and every later wait on it is bounded by the same deadline.
-int ConnectBefore(const addrinfo& address, SteadyClock::time_point deadline) {
+// Starts connecting without waiting for the answer; -1 if that fails at once.
+// The socket stays non-blocking, and every later wait on it is bounded by the
+// stream's deadline.
+int StartConnecting(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return -1;
-  int result = connect(fd, address.ai_addr, address.ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) result = 0;
-  }
-  if (result != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the attempt of a socket that has become ready succeeded.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first, or gives -1 if none does before
+// the deadline. The addresses are tried in their order: the next one starts
+// when an attempt fails or the head start is over, and those before it go on.
+int ConnectToAny(const addrinfo* addresses, SteadyClock::time_point deadline) {
+  std::vector<pollfd> attempts;
+  const addrinfo* next = addresses;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      const int fd = StartConnecting(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+    }
+    // At most half of the time left, so that a short timeout still leaves
+    // some of it to the next address.
+    const auto now = SteadyClock::now();
+    const auto headStart = std::min<SteadyClock::duration>(kConnectHeadStart, (deadline - now) / 2);
+    if (!WaitAnyReady(attempts, next != nullptr ? now + headStart : deadline)) {
+      if (next == nullptr) break;
+      continue;
+    }
+    std::erase_if(attempts, [&connected](const pollfd& attempt) {
+      if (attempt.revents == 0 || connected >= 0) return false;
+      if (HasConnected(attempt.fd)) {
+        connected = attempt.fd;
+      } else {
+        close(attempt.fd);
+      }
+      return true;
+    });
+  }
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  return connected;
 }
 
 Stream* OpenTcp(const std::string& target, int timeoutMillis) {
@@ -242,10 +289,7 @@
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMillis, 1));
   addrinfo* addresses = LookUp(host, port, deadline);
   if (addresses == nullptr) return nullptr;
-  int fd = -1;
-  for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ConnectBefore(*address, deadline);
-  }
+  const int fd = ConnectToAny(addresses, deadline);
   freeaddrinfo(addresses);
   if (fd < 0) return nullptr;
   auto* stream = new Stream;
